The limit cases for runChild run the child only with its stdout discarded. The form that hands stdout to a callback promises the same outcome under the same wall-clock limit, but these cases do not check that. A mistake in reading the pipe could lose the reason, or let a child that keeps writing outlive its time.

Please have every limit case hold for both forms. Also check that output written before a failing exit or a timeout reaches the callback, and that steady output does not postpone the time limit.

The loop over the limit cases calls zp::runChild with three arguments: the argv, the temporary folder and the limits. With no fourth argument, stdoutFd keeps its default of -1, and child.h says this sends the child's stdout to /dev/null. So every row of the table exercises one way of running a child, the way in which the parent has no stdout to read.

child.h declares a second overload that takes an OutputHandler. Its comment promises the same behaviour, with stdout read through a pipe by the calling thread, under the same wall-clock limit. That overload has more to get wrong, because the parent must read a pipe, watch the clock and notice the child's end together. The limit cases are where such mistakes would show, and they do not reach it.

The simplest way to close this gap is to run each row twice, once without a callback and once with one that collects the bytes and returns true. The expectations on ok, timedOut, signal and reason then apply to both runs unchanged, which is what the header's promise amounts to. A separate test for the callback form would need its own copy of the commands and reasons, and the two copies could drift apart. An inner loop keeps one table and one set of checks.

Each run needs its own TempDir. The file case writes a file called big into the working folder, and the second run should not start with what the first one left behind. I therefore construct the folder inside the inner loop. A second SCOPED_TRACE names where stdout goes, so a failure shows both the row and the form of the call.

Comparing outcomes alone would miss a callback that is never called, so some rows should also state what the callback receives. The exit row currently writes only to stderr. If it first runs echo page, the run without a callback discards that line, while the run with one must collect exactly "page\n". The reason stays "sh failed (exit status 3): no such page" in both runs, since it quotes stderr and the new word goes to stdout.

The wall row gets the same treatment. Its shell starts a background sleep and then execs another, so at present nothing is written before the limit of 1 s ends it. With echo started in front, the collected output must be "started\n" although the child is killed with SIGKILL and timedOut is true. This pins down the header's wording that output is handed over as it comes. The grandchild now matters for stdout too: it inherits the pipe as well as stderr, so a reader waiting for end of file depends on the whole process group being killed. The comment on that row should say so.

One situation is still missing from the table, namely a child that writes at regular intervals until its time is up. If the reading code restarted its wait after each piece of output, a quiet child would still time out, but a busy one would not. A row that prints tick and sleeps 0.1 s, under a limit of 1 s, separates the two. The correct outcome is timedOut true, SIGKILL and "sh took longer than the time limit of 1 s". I prefer this to an endless fast writer because the short gap between writes is exactly what would fool a restarted wait.

That row should not loop forever, because a broken limit would then hang the whole test program. With 100 rounds of 0.1 s the script ends by itself after about 10 s. If the limit failed to fire, the child would exit with status 0, and EXPECT_FALSE(out.ok) would report it. With a working limit the script is killed after roughly ten ticks, and the remaining rounds never run.

The expected output has to be optional. The number of ticks depends on scheduling, so an exact comparison there would be unreliable, and I would rather not assume that the gs program in the memory row leaves its real stdout untouched. A new last member of LimitCase with a default of nullptr lets the rows that say nothing about output stay as they are. The comparison happens only in the callback run and only when the member is set. Where it is set, I compare the whole string, so that lost or repeated data fails as well.

The cost is run time. The rows with a limit of 1 s take about four seconds together instead of one, and the memory row starts its program twice. That seems acceptable for covering both forms. The checks rely on the header's promises and on reasons that the table already expects, so runChild itself should need no change. The description at the top of the file must mention the two ways of running the cases and the steady writer.

@@ -2,9 +2,11 @@
  * Tests zp::runChild, which runs a command in a given folder under ChildLimits and returns a
  * ChildOutcome holding ok, timedOut, the signal, a one-line reason and the tail of stderr. The
  * first test drives each limit, a failing exit and a missing program, and checks the outcome and a
- * fragment of the reason. The second test checks the child's stdin, environment and working
- * folder. It also checks output sent to a callback or to a file descriptor, the trimming of the
- * stderr tail, and a callback that stops the child by returning false.
+ * fragment of the reason, once with stdout discarded and once with a callback reading it. One of
+ * its cases writes steadily until the time limit. The second test checks the child's stdin,
+ * environment and working folder. It also checks output sent to a callback or to a file
+ * descriptor, the trimming of the stderr tail, and a callback that stops the child by returning
+ * false.
  */
 #include "child.h"
 
@@ -26,6 +28,8 @@
   int signal;
   // The expected text need only appear somewhere in the reason.
   const char* reason;  // a part of the one-line reason
+  // All that a callback must have received by the end; null leaves the output unchecked.
+  const char* output = nullptr;
 };
 
 zp::ChildLimits limits(int wall, std::uint64_t memory, std::uint64_t file) {
@@ -42,14 +46,25 @@
   // names the program by "sh" although argv holds /bin/sh.
   const std::vector<LimitCase> cases = {
       {"exit",
-       {"/bin/sh", "-c", "echo first >&2; echo 'no such page' >&2; exit 3"},
+       {"/bin/sh", "-c", "echo page; echo first >&2; echo 'no such page' >&2; exit 3"},
        limits(30, 512 * mib, mib),
        false,
        0,
-       "sh failed (exit status 3): no such page"},
-      // The grandchild holds stderr open: only the process group's end lets the call return.
+       "sh failed (exit status 3): no such page",
+       "page\n"},
+      // The grandchild holds stdout and stderr open: only the process group's end lets the call
+      // return.
       {"wall",
-       {"/bin/sh", "-c", "sleep 60 & exec sleep 60"},
+       {"/bin/sh", "-c", "echo started; sleep 60 & exec sleep 60"},
+       limits(1, 512 * mib, mib),
+       true,
+       SIGKILL,
+       "sh took longer than the time limit of 1 s",
+       "started\n"},
+      // Output that keeps coming must not put off the time limit. The loop ends by itself after
+      // about 10 s, so a limit that does not fire fails the case instead of hanging it.
+      {"ticking",
+       {"/bin/sh", "-c", "i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i+1)); done"},
        limits(1, 512 * mib, mib),
        true,
        SIGKILL,
@@ -76,15 +91,31 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own temporary folder for the files it writes.
-    testsupport::TempDir dir;
-    zp::ChildOutcome out = zp::runChild(c.argv, dir.path().string(), c.limits);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.timedOut, c.timedOut);
-    EXPECT_EQ(out.signal, c.signal);
-    // On a mismatch both the reason and the stderr tail are printed to show what the child said.
-    EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason << "\n" << out.stderrTail;
-    EXPECT_EQ(out.reason.find('\n'), std::string::npos);
+    // The overload with a callback promises the same outcome as the one without.
+    for (const bool withCallback : {false, true}) {
+      SCOPED_TRACE(withCallback ? "stdout to a callback" : "stdout to /dev/null");
+      // Each run gets its own temporary folder for the files it writes.
+      testsupport::TempDir dir;
+      const std::string folder = dir.path().string();
+      std::string output;
+      auto collect = [&output](const std::uint8_t* data, std::size_t size) {
+        output.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      };
+      zp::ChildOutcome out = withCallback ? zp::runChild(c.argv, folder, c.limits, collect)
+                                          : zp::runChild(c.argv, folder, c.limits);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.timedOut, c.timedOut);
+      EXPECT_EQ(out.signal, c.signal);
+      // On a mismatch both the reason and the stderr tail are printed to show what the child said.
+      EXPECT_NE(out.reason.find(c.reason), std::string::npos)
+          << out.reason << "\n"
+          << out.stderrTail;
+      EXPECT_EQ(out.reason.find('\n'), std::string::npos);
+      if (withCallback && c.output != nullptr) {
+        EXPECT_EQ(output, c.output);
+      }
+    }
   }
 }
 
